The packet writer tests mostly check how many bytes reach the sink, and they leave gaps around that. What the writer reports about itself goes unchecked: its predicted header sizes, the lengths returned by `Mpeg1Pes`, and `BytesWritten`. Time stamps are tested only as zero and all ones, and those inside PES packets are not compared. The fields of the MPEG-1 pack header and the bit placement of `PutBits` have no check either. Please cover these, because a wrong prediction or a shifted field would break the pack layout without failing a test. Existing checks must stay.

The present tests establish sector and pack totals well: a DVD pack adds up to 2048 bytes and a VCD sector to 2324. A total is a weak witness for what lies inside it, though. Two time stamps in the wrong order, or a field shifted by one bit, leave the sum untouched. I want the tests to look at the contents where the layout is already known, and at the numbers the writer gives back.

Those numbers matter because a multiplexer has to know how large a header will be before it decides how much payload fits. `PackHeaderSize`, `Mpeg2PesHeaderSize`, `Mpeg1PesHeaderSize` and `SystemHeaderSize` exist for that purpose, and the engine probably relies on them in this way. If a prediction and the real header drift apart, the pack comes out too long or too short. So I compare each prediction with a header that was really written, or with the size its fields add up to.

The time-stamp test has a blind spot of its own. It uses zero and the largest 33-bit value, and both are uniform. If `PutTimestamp` swapped its two 15-bit groups, zero would still give 0x31, 0x00, 0x01, 0x00, 0x01, and all ones would still give 0x1F followed by four 0xFF bytes. Both present checks would pass on a broken function.

A value with an irregular bit pattern closes that. For 0x123456789 with prefix 2, the top three bits are 4, so the first byte is 0x29. The middle group is 0x468A, which gives 0x8D and 0x15 with its marker, and the low group is 0x6789, which gives 0xCF and 0x13. If the two groups were swapped, the last four bytes would come out as 0xCF, 0x13, 0x8D, 0x15, and the new expectation would fail.

`PutBits` has a precise contract in its header comment: it ORs the low `width` bits so that the last one lands at `lastBit`, counted from the top bit of byte 0. I pass 0xFD with width 3 and last bit 9. The low three bits are 101, and they land on bits 7 to 9, which makes 0x01 and 0x40. The higher bits of 0xFD must not leak, and a second call at the far end of the buffer must leave the first field in place.

A 33-bit field deserves its own case, since a 32-bit intermediate would lose the top bit. With the last bit at 35, the value 0x123456789 sits four bits above the end of a 40-bit buffer. The bytes then read 0x12, 0x34, 0x56, 0x78, 0x90, which is easy to verify by eye.

For the MPEG-1 pack header I prefer literal bytes over `ReadProgramStream`. Reading back would tie the check to how the test reader treats MPEG-1, while the header is only 12 bytes and can be written out. It consists of the start code, the clock in the same five-byte form with prefix 2, and the rate between two marker bits. The rate 1411200 is 3528 units of 400 bit/s and yields 0x80, 0x1B, 0x91.

In the pack-size test, the DVD pack and the VCD video sector carry the same pair of stamps, 9000 and 5400. At present only the header sizes 19 and 18 are checked there, so a writer that exchanged PTS and DTS would pass. I state the ten expected bytes once and compare them with the end of both PES headers: 9000 with prefix 3 ends in 0x46, 0x51, and 5400 with prefix 1 ends in 0x2A, 0x31. In both forms the stamps are the last thing before the payload, so one constant serves both.

The VCD calls to `Mpeg1Pes` currently throw their return value away. The header documents it as the packet length, so it must be 18 + 2287 for video and 13 + 2272 for audio. The audio case runs with and without a time stamp, and I want the same returned length in both runs, because the header has a fixed size.

The audio sector also closes with the zero block, and today that block is only part of the 2324-byte sum. Twenty bytes of anything would satisfy it. The new check requires zeros there and also looks at the byte just before them, which is the 0x0F content of the padding packet. Since this indexes from the end, the total size becomes an `ASSERT_EQ`: a short sector then stops the test cleanly instead of reading outside the vector.

For the system header there are two separate facts. `BuildSystemHeader` is documented as writing nothing, and `SystemHeaderSize` has to be right as soon as it returns, because a caller may reserve room before the header goes out. I check both between the build and the write, with 18 bytes expected for two streams. The navigation pack gets two checks as well: the counter must reach 2048, and its clock must read back as the 3000 that was passed in.

The AC-3 packet has 26 bytes with 8 of data, so its predicted header is 18: 9 fixed, 5 for the PTS and 4 for the sub-header. One example does not show how the options interact, so I also run combinations of time stamps, extension, stuffing and sub-header. For each one, the predicted size must match the returned length, the bytes in the sink, the packet length field and the header data length in byte 8. That byte leaves out the first 9 bytes and the sub-header.

I do not spell out the size of the extension in that loop. Its bytes are not described in the declarations, and a guessed constant would say more than I know. The useful property is that prediction and packet agree, and that holds whatever the extension contains. The failure message prints all four options, so a broken combination can be identified directly.

Finally, `BytesWritten` should follow the sink after every kind of step, not just at the end of a pack. One sequence goes through a pack header, a built and then written system header, a PES packet, the smallest padding packet and an end code. The count starts at 0, is 14 after the pack header, stays there while the system header is built, and is 32 once it is written. The 6-byte padding packet is a real boundary, because its length field must be 0. For the end code I expect only four bytes and a matching count, since the byte order of its argument is something I would still have to check.

@@ -40,6 +40,25 @@
     // between the groups.
     PutTimestamp(p, 1, 0x1FFFFFFFFLL);
     EXPECT_EQ(std::vector<BYTE>(p, p + 5), (std::vector<BYTE>{0x1F, 0xFF, 0xFF, 0xFF, 0xFF}));
+    // An irregular value shows that the groups stand in the right order: 4, 0x468A and 0x6789.
+    PutTimestamp(p, 2, 0x123456789LL);
+    EXPECT_EQ(std::vector<BYTE>(p, p + 5), (std::vector<BYTE>{0x29, 0x8D, 0x15, 0xCF, 0x13}));
+}
+
+TEST(PsPacketWriter, PutBitsPlacesTheLastBit)
+{
+    // Only the low three bits of 0xFD count, 101, and they land on bits 7 to 9.
+    BYTE buf[5] = {};
+    PutBits(buf, 0xFD, 3, 9);
+    EXPECT_EQ(std::vector<BYTE>(buf, buf + 5), (std::vector<BYTE>{0x01, 0x40, 0, 0, 0}));
+    // A second field leaves the first one in place.
+    PutBits(buf, 3, 2, 39);
+    EXPECT_EQ(std::vector<BYTE>(buf, buf + 5), (std::vector<BYTE>{0x01, 0x40, 0, 0, 0x03}));
+
+    // A 33-bit field that ends four bits before the end of the buffer.
+    BYTE wide[5] = {};
+    PutBits(wide, 0x123456789LL, 33, 35);
+    EXPECT_EQ(std::vector<BYTE>(wide, wide + 5), (std::vector<BYTE>{0x12, 0x34, 0x56, 0x78, 0x90}));
 }
 
 TEST(PsPacketWriter, Mpeg2PackHeaderWithStuffing)
@@ -58,11 +77,28 @@
     ASSERT_EQ(c.packs.size(), 1u);
     EXPECT_EQ(c.packs[0].scr, 0x123456789LL & 0x1FFFFFFFF);
     EXPECT_EQ(c.packs[0].muxRate, 10080000);
+    EXPECT_EQ(w.PackHeaderSize(3), 17);
+    EXPECT_EQ(w.BytesWritten(), 17);
+}
+
+TEST(PsPacketWriter, Mpeg1PackHeaderFields)
+{
+    Recorder r;
+    PsPacketWriter w(&r, false);
+    EXPECT_EQ(w.PackHeaderSize(0), 12);
+    EXPECT_EQ(w.PackHeader(0x123456789LL, 1411200, 0), 12);
+    // The start code, the time in the form of a time stamp with prefix 2, and the rate between two
+    // marker bits: 1411200 / 400 = 3528.
+    EXPECT_EQ(r.All(),
+              (std::vector<BYTE>{0, 0, 1, 0xBA, 0x29, 0x8D, 0x15, 0xCF, 0x13, 0x80, 0x1B, 0x91}));
+    EXPECT_EQ(w.BytesWritten(), 12);
 }
 
 TEST(PsPacketWriter, PackSizesOfTheRules)
 {
     std::vector<BYTE> payload(2287, 0x55);
+    // A PTS of 9000 (prefix 3) and a DTS of 5400 (prefix 1), which end both video PES headers.
+    const std::vector<BYTE> stamps{0x31, 0x00, 0x01, 0x46, 0x51, 0x11, 0x00, 0x01, 0x2A, 0x31};
     {
         // DVD video pack: pack header, PES header with PTS and DTS, full
         // payload, 10-byte padding packet.
@@ -75,21 +111,27 @@
                   19 + 2005);
         w.Padding(10);
         EXPECT_EQ(r.All().size(), 2048u);
-        EXPECT_EQ(r.writes[1].size(), 19u);
+        ASSERT_EQ(r.writes[1].size(), 19u);
+        EXPECT_EQ(std::vector<BYTE>(r.writes[1].end() - 10, r.writes[1].end()), stamps);
+        EXPECT_EQ(PsPacketWriter::Mpeg2PesHeaderSize(kPesPts | kPesDts, false, 0, false), 19);
+        EXPECT_EQ(w.BytesWritten(), 2048);
     }
     {
         // VCD video sector: 12 + 18 + 2287 and a 7-byte MPEG-1 padding packet.
         Recorder r;
         PsPacketWriter w(&r, false);
         w.PackHeader(1000, 1411200, 0);
-        w.Mpeg1Pes(9000, 5400, kPesPts | kPesDts, 0xE0, true, 47104, payload.data(), 2287);
+        EXPECT_EQ(w.Mpeg1Pes(9000, 5400, kPesPts | kPesDts, 0xE0, true, 47104, payload.data(), 2287), 18 + 2287);
         w.Padding(7);
         const std::vector<BYTE> b = r.All();
         ASSERT_EQ(b.size(), 2324u);
         // A 7-byte packet is the 6-byte start code and length, then one byte of content, hence a
         // length field of 1.
         EXPECT_EQ(std::vector<BYTE>(b.end() - 7, b.end()), (std::vector<BYTE>{0, 0, 1, 0xBE, 0, 1, 0x0F}));
-        EXPECT_EQ(r.writes[1].size(), 18u);
+        ASSERT_EQ(r.writes[1].size(), 18u);
+        EXPECT_EQ(std::vector<BYTE>(r.writes[1].end() - 10, r.writes[1].end()), stamps);
+        EXPECT_EQ(PsPacketWriter::Mpeg1PesHeaderSize(true), 18);
+        EXPECT_EQ(w.BytesWritten(), 2324);
     }
     for (int flags : {0, kPesPts}) {
         // VCD audio sector: 12 + 13 + 2272 + 7 + 20 zero bytes, with or
@@ -97,13 +139,19 @@
         Recorder r;
         PsPacketWriter w(&r, false);
         w.PackHeader(1000, 1411200, 0);
-        w.Mpeg1Pes(9000, 0, flags, 0xC0, false, 4096, payload.data(), 2272);
+        EXPECT_EQ(w.Mpeg1Pes(9000, 0, flags, 0xC0, false, 4096, payload.data(), 2272), 13 + 2272) << flags;
         w.Padding(7);
         w.ZeroBlock();
         // The header keeps 13 bytes when the time stamp is absent, so the payload starts at the
         // same offset and the sector size does not depend on the flags.
         EXPECT_EQ(r.writes[1].size(), 13u) << flags;
-        EXPECT_EQ(r.All().size(), 2324u) << flags;
+        EXPECT_EQ(PsPacketWriter::Mpeg1PesHeaderSize(false), 13);
+        const std::vector<BYTE> b = r.All();
+        ASSERT_EQ(b.size(), 2324u) << flags;
+        // The zero block follows the last byte of the padding packet.
+        EXPECT_EQ(b[2303], 0x0F) << flags;
+        EXPECT_EQ(std::vector<BYTE>(b.end() - 20, b.end()), std::vector<BYTE>(20, 0)) << flags;
+        EXPECT_EQ(w.BytesWritten(), 2324) << flags;
     }
 }
 
@@ -114,6 +162,10 @@
     w.NavigationPack(3000);
     const std::vector<BYTE> b = r.All();
     ASSERT_EQ(b.size(), 2048u);
+    EXPECT_EQ(w.BytesWritten(), 2048);
+    const PsContents c = ReadProgramStream(b);
+    ASSERT_EQ(c.packs.size(), 1u);
+    EXPECT_EQ(c.packs[0].scr, 3000);
     const std::vector<BYTE> header(b.begin() + 14, b.begin() + 38);
     EXPECT_EQ(header, (std::vector<BYTE>{0,    0,    1,    0xBB, 0x00, 0x12, 0x80, 0xC4, 0xE1, 0x80, 0xE1, 0x7F,
                                          0xB9, 0xE0, 0xE8, 0xB8, 0xC0, 0x20, 0xBD, 0xE0, 0x3A, 0xBF, 0xE0, 0x02}));
@@ -128,6 +180,9 @@
     // Each stream entry holds its id, the buffer scale flag and the buffer size in bytes. The size
     // is 12 bytes and 3 for each stream, so 18 here, and the length field leaves out the first 6.
     w2.BuildSystemHeader(2788800, false, true, true, false, {{0xE0, true, 235520}, {0xC0, false, 4096}});
+    // The size is known once the header is built, before any byte reaches the sink.
+    EXPECT_EQ(w2.SystemHeaderSize(), 18);
+    EXPECT_TRUE(r2.writes.empty());
     w2.WriteSystemHeader();
     const std::vector<BYTE> s = r2.All();
     ASSERT_EQ(s.size(), 18u);
@@ -171,4 +226,56 @@
     // The length field counts what follows it, so the 4 sub-header bytes are included: 26 - 6 =
     // 20.
     EXPECT_EQ((b[4] << 8) | b[5], int(b.size()) - 6);
-}
+    // The predicted header size includes the sub-header: 9 + 5 + 4.
+    EXPECT_EQ(PsPacketWriter::Mpeg2PesHeaderSize(kPesPts, false, 0, true), 18);
+}
+
+TEST(PsPacketWriter, Mpeg2PesHeaderSizeMatchesThePacket)
+{
+    const BYTE data[16] = {};
+    for (int flags : {0, kPesPts, kPesPts | kPesDts}) {
+        for (bool extension : {false, true}) {
+            for (int stuffing : {0, 3}) {
+                for (bool ac3 : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << "flags " << flags << ", extension " << extension
+                                                    << ", stuffing " << stuffing << ", ac3 " << ac3);
+                    Recorder r;
+                    PsPacketWriter w(&r, true);
+                    const int header = PsPacketWriter::Mpeg2PesHeaderSize(flags, extension, stuffing, ac3);
+                    EXPECT_EQ(w.Mpeg2Pes(9000, 5400, flags, false, extension, ac3 ? 0xBD : 0xE0, stuffing, data, 16,
+                                         ac3 ? 0x80 : 0, ac3 ? 1 : 0, ac3 ? 1 : 0),
+                              header + 16);
+                    const std::vector<BYTE> b = r.All();
+                    ASSERT_EQ(int(b.size()), header + 16);
+                    EXPECT_EQ((b[4] << 8) | b[5], header + 16 - 6);
+                    // The header data length leaves out the 9 fixed bytes and the sub-header.
+                    EXPECT_EQ(int(b[8]), header - 9 - (ac3 ? 4 : 0));
+                }
+            }
+        }
+    }
+}
+
+TEST(PsPacketWriter, BytesWrittenFollowsTheSink)
+{
+    Recorder r;
+    PsPacketWriter w(&r, true);
+    EXPECT_EQ(w.BytesWritten(), 0);
+    w.PackHeader(1000, 10080000, 0);
+    EXPECT_EQ(w.BytesWritten(), 14);
+    // Building the system header writes nothing, so the count moves only with the write.
+    w.BuildSystemHeader(10080000, false, true, true, false, {{0xE0, true, 235520}, {0xC0, false, 4096}});
+    EXPECT_EQ(w.BytesWritten(), 14);
+    w.WriteSystemHeader();
+    EXPECT_EQ(w.BytesWritten(), 14 + 18);
+    const BYTE data[8] = {};
+    w.Mpeg2Pes(0, 0, 0, false, false, 0xE0, 0, data, 8, 0, 0, 0);
+    EXPECT_EQ(w.BytesWritten(), int64_t(r.All().size()));
+    // The smallest padding packet is the start code and a length of zero.
+    w.Padding(6);
+    EXPECT_EQ(r.writes.back(), (std::vector<BYTE>{0, 0, 1, 0xBE, 0, 0}));
+    EXPECT_EQ(w.BytesWritten(), int64_t(r.All().size()));
+    w.EndCode(0x1B9);
+    EXPECT_EQ(r.writes.back().size(), 4u);
+    EXPECT_EQ(w.BytesWritten(), int64_t(r.All().size()));
+}
